The road tests say that recognised text goes to the assistant service only when the recognition stream carries no usable answer, but they check little of that. One case looks for the query and accepts any number of them. The too-deep answer and the hostile replies check only the notices, so a wrong or doubled query would pass. No case checks that an answer in the stream leaves the service unasked. Please have these cases pin how often the text is asked, and cover a stream answer sent whole, cut after its first byte and cut before its last.

The rule behind these tests has two halves. When the recognition stream brings an answer, the client hands that answer to the application and has no reason to ask the service. When the stream brings none, or one that cannot be read, the recognised text goes to `/kessa/ws` as a query. The tests watch the notices closely, but they say much less about what reaches the service, and that is where a device could act twice or on the wrong words.

The only place that looks at the query today is the loop that sets `asked`. It walks `service.requests()`, parses each body sent to `/kessa/ws` and sets the flag when `request_query` is `weather`. A flag cannot tell one query from two. If the client sent the text twice, `asked` would be true after the first match and stay true after the second, so `EXPECT_TRUE(asked)` would pass. Counting the matches gives 2 for the same requests, and a comparison with 1 fails as it should.

The case of the answer nested too deep has a different gap. It compares `contents` with the service's document and expects `ended` to be 1. The fake service picks its reply by path, so a query with an empty `request_query` would get the same document back and both checks would hold. With a count of the queries for `weather`, that request gives 0 and the expected 1 is missed. The comment above that case already promises that the recognised text is what goes out, so the check only catches up with the words.

The hostile replies are similar. For `nested-1001` the present lines expect one failed notice, one end of the exchange and no `lumo` notice; for `invalid-utf8` they expect one `lumo` notice and no failure. None of these says how many times the service was asked. A client that quietly repeated a query after an unreadable reply, and reported only the last outcome, would still pass. One query per case is the behaviour I want to hold there, and I adjust the comment above the class so that it says so.

Expecting exactly one query needs some care, because an HTTP request here can carry a number of attempts. Those attempts are probably meant for transfers that fail. All the replies in question arrive complete with status 200, so from the transfer's point of view they succeed, and the trouble starts only when the body is parsed. I therefore expect no repeat, and the single failed notice in the nested cases fits that reading.

I put the counting into one small function, `fallback_queries`, which takes the fake service and the text. The alternative is to copy the `asked` loop into each test, but then each copy could drift in what it accepts. A member of the shared fixture would also work, yet only this file needs it, so a function in the anonymous namespace is enough. It keeps the same two conditions as the loop, the path and a body that parses, and replaces the flag by `std::count_if`.

I also consider returning the list of all query texts and comparing the whole list. That would print nicer failures, but it would make a claim about every request on `/kessa/ws`, including any the client might send for reasons of its own. The rule under test concerns the recognised text, so I count by text and leave other traffic out of it.

The other half of the rule needs checks of absence. In the first case the recognised text is `hello`, and once the answer has been compared with what was sent, the count for `hello` has to be 0. That check runs without any extra delay, though, so a query sent a little later would escape it. I keep it there because it is cheap, and I do not rely on it alone.

The stronger check is a parameterised case, `AnswerInTheStream`. Here the service has a document of its own ready, marked `"from":"service"`, so a needless query would be answered, not lost as an unknown path. The test waits for both notices and then half a second more, as a late query or a second answer would need that time to show. After that it expects exactly one content, equal to the streamed document as JSON, one final notice with code 10007, and no query for `hello`.

The parameter is how the answer is cut, because a client that judged pieces on their own would go wrong at the edges first. `OnePiece` sends the document whole. `AfterTheFirstByte` sends `{` alone and then the rest, and `BeforeTheLastByte` holds back only the closing `}`. Neither `{` nor the document without its `}` is valid JSON, so a client that parsed early would take the stream for unusable and ask the service. In that event the content would be the service's document and the count would be 1, and both checks would fail.

There is one trap in building the pieces. A piece with nothing after the `kPiece` prefix marks the end of the answer, so a cut at position 0 would end it before it began. That is why the uncut form is a single frame and not a cut at zero. The three forms share the end frame and the closing `0xF3` frame, so the position of the cut is the only thing that differs between them.

I compare the streamed answer as parsed JSON and not as text, in the same way as the first case does, since the client may write the document out again with its members in another order. The remaining checks keep their values: the notices, the codes and the replaced bytes in the `invalid-utf8` content are expected as before. The cost is three more voice requests per run, each with half a second of deliberate waiting, which seems fair for a rule that decides whether a spoken command is carried out once.

@@ -11,6 +11,15 @@
 
 using namespace zlumo;
 using namespace zlumo_road;
+
+// How often the assistant service was asked for the recognised text.
+size_t fallback_queries(const zltest::FakeServer& service, const std::string& text) {
+    const std::vector<zltest::FakeRequest> requests = service.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&text](const zltest::FakeRequest& r) {
+        Json::Value body;
+        return r.path == "/kessa/ws" && parse_json_text(r.body, body) && body["request_query"].asString() == text;
+    }));
+}
 
 TEST_F(WholeRoad, WakeWordRecognitionAndTheAnswerInTheStream) {
     const std::string answer = "{\"status\":0,\"logid\":\"log-1\",\"idx\":1,\"confirm_idx\":1,\"directive\":\"light_on\"}";
@@ -44,6 +53,7 @@
     ASSERT_TRUE(parse_json_text(content, got)) << content;
     ASSERT_TRUE(parse_json_text(answer, expected));
     EXPECT_EQ(expected, got);
+    EXPECT_EQ(0u, fallback_queries(service, "hello"));  // answered in the stream
 
     // The request went up with the client's assistant request, and the client listens again.
     std::vector<zltest::StreamRequest> requests = recognition.requests();
@@ -70,16 +80,52 @@
     }
     EXPECT_EQ("{\"status\":0,\"from\":\"service\"}", content);
     EXPECT_EQ(10007, final_code);
-    bool asked = false;
-    for (const zltest::FakeRequest& r : service.requests()) {
-        Json::Value body;
-        if (r.path == "/kessa/ws" && parse_json_text(r.body, body) && body["request_query"].asString() == "weather") {
-            asked = true;
-        }
-    }
-    EXPECT_TRUE(asked);
-    recognition.stop();
-}
+    EXPECT_EQ(1u, fallback_queries(service, "weather"));
+    recognition.stop();
+}
+
+// An answer in the stream is the answer wherever it is cut into pieces: the application gets it
+// once, and the recognised text does not go to the service, whose own answer stands ready here
+// and would show.
+class AnswerInTheStream : public WholeRoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnswerInTheStream, LeavesTheServiceUnasked) {
+    const std::string cut = GetParam();
+    const std::string answer = "{\"status\":0,\"logid\":\"log-1\",\"idx\":1,\"confirm_idx\":1,\"directive\":\"light_on\"}";
+    // A piece without a byte of the answer would end it, so the whole answer is one frame.
+    std::string pieces = frame(0xF2, kPiece + answer);
+    if (cut != "OnePiece") {
+        const size_t at = cut == "AfterTheFirstByte" ? 1 : answer.size() - 1;
+        pieces = frame(0xF2, kPiece + answer.substr(0, at)) + frame(0xF2, kPiece + answer.substr(at));
+    }
+    service.reply("/kessa/ws", {200, "{\"status\":0,\"from\":\"service\"}"});
+    RecognitionService recognition(ca, frame(0xF1, "{\"err_no\":0,\"corpus_no\":4714,\"result\":{\"word\":[\"hello\"]}}") +
+                                   pieces + frame(0xF2, kPiece) + frame(0xF3, ""));
+    start_and_wake(recognition);
+    push(command());
+    ASSERT_TRUE(app.wait_for(ZLUMO_CALLBACK_LUMO));
+    ASSERT_TRUE(app.wait_for(ZLUMO_CALLBACK_FINAL));
+    // Time for a late query, or a second answer, to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    size_t ended = 0;
+    std::vector<std::string> contents;
+    for (const Notice& n : app.notices()) {
+        if (n.name == ZLUMO_CALLBACK_LUMO) contents.push_back(n.content);
+        if (n.name == ZLUMO_CALLBACK_FINAL) ended += n.code == 10007;
+    }
+    ASSERT_EQ(1u, contents.size());
+    Json::Value got, expected;
+    ASSERT_TRUE(parse_json_text(contents[0], got)) << contents[0];
+    ASSERT_TRUE(parse_json_text(answer, expected));
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(1u, ended);
+    EXPECT_EQ(0u, fallback_queries(service, "hello"));
+    recognition.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AnswerInTheStream,
+                         ::testing::Values("OnePiece", "AfterTheFirstByte", "BeforeTheLastByte"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // What top -H shows of a device during a voice request: both layers' threads, each with a name
 // that says whose it is, and none of the library's without one.
@@ -120,13 +166,14 @@
         if (n.name == ZLUMO_CALLBACK_FINAL) ended += n.code == ZLUMO_FINAL_CODE_EXCHANGE_ENDED;
     }
     EXPECT_EQ(std::vector<std::string>{"{\"status\":0,\"from\":\"service\"}"}, contents);
+    EXPECT_EQ(1u, fallback_queries(service, "weather"));
     EXPECT_EQ(1u, ended);
     recognition.stop();
 }
 
 // The fallback query of a stream without an answer, answered by a hostile service: nested past
-// jsoncpp's limit (where it throws), or with bytes that are not UTF-8. The query ends once,
-// failed or answered, and the application is handed UTF-8 only.
+// jsoncpp's limit (where it throws), or with bytes that are not UTF-8. The query is sent once
+// and ends once, failed or answered, and the application is handed UTF-8 only.
 class HostileFallback : public WholeRoad, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileFallback, EndsOnceWithItsNotice) {
@@ -157,6 +204,7 @@
     EXPECT_EQ(1u, ended);
     EXPECT_EQ(answered ? 0u : 1u, failed);
     EXPECT_EQ(answered ? 1u : 0u, lumo);
+    EXPECT_EQ(1u, fallback_queries(service, "weather"));
     if (answered) {
         EXPECT_EQ("{\"status\":0,\"from\":\"service\",\"t\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}", content);
     }
